The test for damaged kept files passes even if a file that cannot be read is dropped without a word, and its comment says that the unreadable part is simply let go. Users would lose review decisions without knowing it. The test should require that the loss is reported, and that a wholly unreadable file survives intact beside the original. Each case should be judged only by what it leaves itself.

aKeptFileReadsWhatItCan writes a damaged file to keptPath(), constructs a KeptChanges and checks two things: which clips come back from decisions(), and that clientCopies() is empty. Both checks look only at what was read. Nothing looks at what was not read, and the comment above the test says that this part is let go. KeptChanges promises more than that: readProblem() says what could not be read, and a file that could not be read at all is moved aside under a name containing ".unread". The test therefore has a hole exactly where a user would lose decisions.

Take the "not an object" row, whose file is [1,2]. Under the present checks, decisions().keys() is an empty list, clientCopies() is empty, and the row passes. It would pass just the same if the constructor deleted the file and said nothing. With the new checks, the row also needs a non-empty readProblem(), no file left at keptPath(), and exactly one file put aside whose bytes are still [1,2].

The third row differs, because its file is readable as a whole and only some entries are of another form. Clip c2 comes back, the loss of the other entries has to be reported, and no file should be put aside. I give the data an explicit wholeFileAside column for this. Deriving it from an empty clips list would work for these three rows, but it would tie two separate facts together and mislead whoever adds a file that is readable but holds no usable entry. I do not compare the text of readProblem(), since it is made of sentences for the user and its wording may change without anything being wrong.

Counting the files put aside exposes a second weakness. init() removes only keptPath(), while KeptChanges never overwrites an earlier file it put aside and picks a further name instead. After the "cut short" row, its file would still be in the folder when "not an object" runs, so the second row would find two files rather than one, and its result would depend on which rows ran before it. init() therefore has to remove these files too. A small helper, putAside(), lists them for both init() and the test. It matches on ".unread" anywhere in the name, so it also covers the numbered names. If the settings folder does not exist yet, the list is empty and init() has nothing to remove.

For a file that was put aside, I also construct a second KeptChanges and expect its readProblem() to be empty. The damaged file is no longer at the path that is read, so the next start should not report the same loss again. The existing checks on the clips and client copies stay as they are, and the comment has to change, because "let go" is the very behaviour that the test should now rule out.

@@ -80,6 +80,12 @@
     return KeptChanges::defaultPath();
 }
 
+// The kept files put aside because they could not be read, each under a name of its own.
+QFileInfoList putAside()
+{
+    return QFileInfo(keptPath()).absoluteDir().entryInfoList(QStringList{"*.unread*"}, QDir::Files);
+}
+
 // The decisions the file holds once written, as the next start reads them: by clip, what each sets.
 QHash<QString, QString> keptOnDisk(KeptChanges &keeper)
 {
@@ -110,6 +116,9 @@
     {
         QSettings().clear();
         QFile::remove(keptPath());
+        // One put aside is never written over: left here, it would count for the next test too.
+        for (const QFileInfo &aside : putAside())
+            QFile::remove(aside.filePath());
     }
 
     // Each sending of one change ends as the row says, and the list tells what becomes of it: only a decision
@@ -341,25 +350,27 @@
         QCOMPARE(keptOnDisk(keeper), (QHash<QString, QString>{{"c2", "approved"}}));
     }
 
-    // A kept file another version wrote, or one cut short: what can be read of it comes back, the rest is let
-    // go, and nothing fails.
+    // A kept file another version wrote, or one cut short: what can be read of it comes back, and what cannot
+    // is said. A file nothing can be read of is put aside as it was, and the next start says no more of it.
     void aKeptFileReadsWhatItCan_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<bool>("wholeFileAside");
         QTest::newRow("cut short") << QByteArray("{\"decisions\":[{\"clip_id\":\"c1\",\"rev")
-                                   << QStringList();
-        QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList();
+                                   << QStringList() << true;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList() << true;
         QTest::newRow("one entry of another form")
             << QByteArray("{\"decisions\":[{\"clip_id\":\"c1\"},{\"clip_id\":\"c2\",\"review\":\"approved\","
                           "\"replaces\":[\"unreviewed\"],\"video_id\":\"v1\",\"job_id\":\"j1\","
                           "\"created_at\":\"t\"}],\"clients\":[7]}")
-            << QStringList{"c2"};
+            << QStringList{"c2"} << false;
     }
     void aKeptFileReadsWhatItCan()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, clips);
+        QFETCH(bool, wholeFileAside);
         QVERIFY(QDir().mkpath(QFileInfo(keptPath()).absolutePath()));
         QFile written(keptPath());
         QVERIFY(written.open(QIODevice::WriteOnly));
@@ -368,6 +379,17 @@
         const KeptChanges keeper;
         QCOMPARE(keeper.decisions().keys(), clips);
         QVERIFY(keeper.clientCopies().isEmpty());
+        QVERIFY(!keeper.readProblem().isEmpty());
+        const QFileInfoList aside = putAside();
+        QCOMPARE(aside.size(), wholeFileAside ? 1 : 0);
+        if (wholeFileAside) {
+            QVERIFY(!QFile::exists(keptPath()));
+            QFile unread(aside.first().filePath());
+            QVERIFY(unread.open(QIODevice::ReadOnly));
+            QCOMPARE(unread.readAll(), file);
+            const KeptChanges nextStart;
+            QCOMPARE(nextStart.readProblem(), QString());
+        }
     }
 
     // The file of what is kept: written off the GUI thread, gone once nothing waits, and a write that fails
